When a check in the quick sphere tests fails, the output is often too thin to act on. A wrong pixel shows as two bare number triples, with no channel order, no picture size and no hint that it was never drawn. A coordinate outside the picture is read as if it were valid. A missing first light crashes the backlight test, and a failed multi-material render skips the release of its sub-materials. Failures there should say what went wrong and where, and leave the test in order. The existing expectations must stay as strict.

The fixture reads the picture back through `Pixel`, which computes an address from the column, the row and `ZirodDibRowBytes(m_width)` and returns three integers. Most checks of the drawn picture compare that vector with an expected one through `EXPECT_EQ`. The comparison is right, but the failure output consists of two triples and whatever text the individual check happens to add.

The first thing missing is the meaning of the triple. The bytes are blue, green, red, which is the reverse of how most people read a colour. A maintainer who sees 255, 0, 0 in a failure may well look for a red pixel when the buffer holds a blue one. The comment above `Pixel` states the order, but the failure output does not, and the output is what gets read first.

The second thing missing is the filler. `Render` fills the buffer with 0x11 precisely so that untouched bytes can be told from drawn ones, yet the pixel checks make no use of that. Suppose the background pixel at column 0, row 0 is expected to be 51, 51, 51 and the renderer skips it. Today the failure shows 17, 17, 17, which looks like a slightly wrong grey. The reader has to remember that 17 is 0x11 to see that nothing was drawn there.

The third weakness is that `Pixel` accepts any coordinate. In a 100 x 80 picture a row takes 300 bytes, so column 100 of row 40 gives the offset 40 * 300 + 300 = 12300, which is the first pixel of row 41. The check then quietly compares a neighbour. Row 80 is worse: its offset starts at 24000, which is exactly the size of the buffer, so the read goes past the end. A mistyped coordinate should be a readable failure.

I replace `Pixel` with a predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It takes the column, the row and the expected triple, and it composes the explanation itself. That way the channel order, the picture size and the filler hint appear for every pixel check, and a later check gets them without its author having to think of them. Adding the same text by hand after each `EXPECT_EQ` would be longer, and the copies would drift apart.

With the new predicate, the skipped background pixel reports "pixel 0,0 of the 100x80 picture is { 17, 17, 17 } in blue, green, red instead of { 51, 51, 51 }", followed by the remark that this is the filler of an undrawn pixel. Column 100 of row 40 reports that pixel 100,40 lies outside the 100x80 picture, and no byte is read. For the range check the fixture has to remember the height, so `Render` stores `m_height` next to `m_width`.

The filler remark is only a hint. A renderer could legitimately produce 17, 17, 17, and a check that expects this triple must pass. For that reason the equality test comes first, and the filler is looked at only once the pixel is already known to be wrong. The hint therefore cannot change any verdict, only the text of a failure.

The opaque test also records the extent of the shaded pixels, and its variables start at values such as 1000 for `minRow`. If the material is never asked to shade, the extents keep those start values, and the failures below would speak of row 1000. I add a check that `shaded` is above zero, with a message that says why the extents make no sense in that case. It is an `EXPECT_GT`, so the remaining checks still run and contribute what they know.

In the transparency test the pixel check names its row through `row.what`, but the `ASSERT_TRUE` around `Render` does not. A render that answers false there ends the test without saying which of the rows was being drawn, so I give it the same text. The check pattern test already prints the column and row of each cell, and since `PixelIs` now does that, the separate suffix is redundant.

The backlight test has a real error path. Its `onShade` callback goes on to measure light 0, and the measurement probably calls through the pointer from `sc.Light(0)` directly. The base `ShadeContext::Light` answers null, so a context that stopped offering its light would bring the whole test program down instead of failing one test. I count the pixels whose light 0 is missing, return from the callback early, and expect the count to be zero after the render.

Counting is better than an assertion inside the callback. The callback runs for each shaded pixel, so an assertion there would repeat the same failure hundreds of times for one 40 x 40 picture. One number after the render says the same thing. The loop also gets a `SCOPED_TRACE` that states whether the backlight is on, which covers the render and the two corner comparisons as well. The light count keeps its check, and its message now explains that -1 means that no pixel was shaded.

The multi-material test hands the addresses of the elements of `subs` to `multi` and takes them back after the pixel checks, before `DeleteThis`. Between those steps stands an `ASSERT_TRUE` on the render. When it fails, the function returns at once, the release is skipped, and `multi` is leaked while still pointing at sub-materials that are gone. An `EXPECT_TRUE` fails the test just the same but lets the release run. Reading pixels afterwards is safe, because `Render` sizes and fills the buffer before it draws. A guard object would also work, but it is more machinery than one early exit justifies.

I also turn the three band checks into a small table, so that each failure names its band and material id. In the renderer choice test, the last check compares the buffer with a vector full of filler through `EXPECT_NE`. When that fails, it prints a long run of identical bytes twice, although the whole finding is that nothing was drawn. I compute the same comparison first and let the failure state that in words, together with `row.what`.

What has to hold afterwards is that the expected colours, coordinates and counts stay exactly as they are. The new expectations, a shaded count above zero and no pixel without light 0, follow from checks that are already there: the opaque test compares the extents with real rows and columns, and the backlight test needs a working light 0 for `upperLeft` to exceed 0.5. To see the messages themselves, it is enough to change one expected colour or coordinate temporarily and read the output.

@@ -76,22 +76,37 @@
     bool Render(MtlBase* mtl, int width, int height, RendProgressCallback* progress = nullptr)
     {
         m_width = width;
+        m_height = height;
         // The filler 0x11 lets untouched bytes be told from drawn ones. The buffer uses the row
-        // length of the bitmap, which can exceed three bytes per pixel because of padding; Pixel
+        // length of the bitmap, which can exceed three bytes per pixel because of padding; PixelIs
         // steps by the same length.
         m_buffer.assign(static_cast<size_t>(ZirodDibRowBytes(width)) * height, 0x11);
         return ZirodRenderSampleSphere(mtl, mtl, 0, m_buffer.data(), width, height, progress, 100.0f);
     }
-    // Blue, green, red of the pixel at column x of bottom-up row `row`.
-    std::vector<int> Pixel(int x, int row) const
-    {
+    // Whether the pixel at column x of bottom-up row `row` holds `bgr`: blue, green, red. A
+    // failure names the pixel, both colours and whether the pixel still holds the filler; a pixel
+    // outside the picture fails without being read.
+    ::testing::AssertionResult PixelIs(int x, int row, const std::vector<int>& bgr) const
+    {
+        if (x < 0 || x >= m_width || row < 0 || row >= m_height)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << row << " lies outside the " << m_width << "x" << m_height << " picture";
         const BYTE* at = &m_buffer[static_cast<size_t>(row) * ZirodDibRowBytes(m_width) + x * 3];
-        return {at[0], at[1], at[2]};
+        const std::vector<int> found = {at[0], at[1], at[2]};
+        if (found == bgr)
+            return ::testing::AssertionSuccess();
+        // Only a hint, since a renderer could also draw this very grey.
+        const bool untouched = found == std::vector<int>(3, 0x11);
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << row << " of the " << m_width << "x" << m_height << " picture is "
+               << ::testing::PrintToString(found) << " in blue, green, red instead of "
+               << ::testing::PrintToString(bgr) << (untouched ? "; this is the filler of an undrawn pixel" : "");
     }
 
     ProbeMtl m_mtl;
     std::vector<BYTE> m_buffer;
     int m_width = 0;
+    int m_height = 0;
 };
 
 TEST(ZirodSphereBoundsTest, TheSphereFillsNineTenthsOfTheShorterSide)
@@ -128,12 +143,13 @@
     // Blue is above 1 and must be clamped to 255 instead of wrapping round.
     m_mtl.colour = Color(1.0f, 0.5f, 2.0f);
     ASSERT_TRUE(Render(&m_mtl, 100, 80));
-    EXPECT_EQ((std::vector<int>{255, 128, 255}), Pixel(50, 40)) << "clamped to 1, blue first";
+    EXPECT_TRUE(PixelIs(50, 40, {255, 128, 255})) << "clamped to 1, blue first";
     const int grey = static_cast<int>(255 * m_editor->MtlEditorGetBackgroundLevel());
-    EXPECT_EQ((std::vector<int>{grey, grey, grey}), Pixel(0, 0));
-    EXPECT_EQ((std::vector<int>{grey, grey, grey}), Pixel(50, 3)) << "row 3 is above the sphere";
-    EXPECT_EQ((std::vector<int>{255, 128, 255}), Pixel(50, 4));
-    EXPECT_EQ((std::vector<int>{255, 128, 255}), Pixel(14, 40));
+    EXPECT_TRUE(PixelIs(0, 0, {grey, grey, grey})) << "the corner is background";
+    EXPECT_TRUE(PixelIs(50, 3, {grey, grey, grey})) << "row 3 is outside the sphere";
+    EXPECT_TRUE(PixelIs(50, 4, {255, 128, 255})) << "row 4 is the sphere's first row";
+    EXPECT_TRUE(PixelIs(14, 40, {255, 128, 255})) << "column 14 is the sphere's first column";
+    EXPECT_GT(shaded, 0) << "no pixel was shaded, so the extents below keep their start values";
     // A pixel counts by its centre: row 4 is at 4.5, which is 35.5 from the middle and inside the
     // radius of 36. Row 76 at 76.5 is 36.5 away and outside.
     EXPECT_EQ(4, minRow);
@@ -167,8 +183,8 @@
     for (const auto& row : rows) {
         m_mtl.colour = row.colour;
         m_mtl.transparency = row.transparency;
-        ASSERT_TRUE(Render(&m_mtl, 40, 40));
-        EXPECT_EQ((std::vector<int>{row.blue, row.green, row.red}), Pixel(20, 20)) << row.what;
+        ASSERT_TRUE(Render(&m_mtl, 40, 40)) << row.what;
+        EXPECT_TRUE(PixelIs(20, 20, {row.blue, row.green, row.red})) << row.what;
     }
 }
 
@@ -189,7 +205,7 @@
         {30, 79, {128, 0, 0}},    {40, 79, {0, 0, 0}},   {50, 79, {128, 128, 128}}, {79, 0, {0, 0, 0}},
     };
     for (const auto& cell : cells)
-        EXPECT_EQ(cell.bgr, Pixel(cell.x, cell.row)) << cell.x << "," << cell.row;
+        EXPECT_TRUE(PixelIs(cell.x, cell.row, cell.bgr));
 }
 
 TEST_F(ZirodQuickRenderTest, TheBacklightAddsTheSecondLightAndTheLightsShineFromTheirPlaces)
@@ -204,10 +220,18 @@
         m_mtl.ClearMtlFlag(MTL_BACKLIGHT);
         if (row.backlight)
             m_mtl.SetMtlFlag(MTL_BACKLIGHT);
+        SCOPED_TRACE(row.backlight ? "with the backlight" : "without the backlight");
         int lights = -1;
+        int withoutLight = 0;
         float upperLeft = 0.0f, lowerRight = 0.0f;
         m_mtl.onShade = [&](ShadeContext& sc) {
             lights = sc.nLights;
+            // Counted and checked once after the render, so that a missing light is one failure
+            // and neither a crash nor a failure for each pixel.
+            if (!sc.Light(0)) {
+                ++withoutLight;
+                return;
+            }
             const Point3 n = sc.Normal();
             // Illuminate gets a copy of the normal, so the comparisons below use the unaltered
             // `n`.
@@ -224,7 +248,8 @@
                 lowerRight = std::max(lowerRight, coefficient);
         };
         ASSERT_TRUE(Render(&m_mtl, 40, 40));
-        EXPECT_EQ(row.lights, lights) << row.backlight;
+        EXPECT_EQ(row.lights, lights) << "-1 means that no pixel was shaded";
+        EXPECT_EQ(0, withoutLight) << "the context offered these pixels no light 0";
         EXPECT_GT(upperLeft, 0.5f) << "the top light is up, left and in front";
         EXPECT_LT(lowerRight, upperLeft);
     }
@@ -291,12 +316,22 @@
         subs[i].colour = Color(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
         multi->SetSubMtl(i, &subs[i]);
     }
-    ASSERT_TRUE(Render(multi, 100, 100));
+    // Not an ASSERT: after a failed render the multi-material must still let go of the
+    // sub-materials below.
+    EXPECT_TRUE(Render(multi, 100, 100)) << "the multi-material's sphere was not completed";
     // Ids 3, 2, 1 from the bottom band up (the multi-material takes them
     // modulo its count): red, blue, green.
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), Pixel(50, 20));
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), Pixel(50, 50));
-    EXPECT_EQ((std::vector<int>{0, 255, 0}), Pixel(50, 80));
+    const struct {
+        const char* what;
+        int row;
+        std::vector<int> bgr;
+    } bands[] = {
+        {"bottom band, id 3, red", 20, {0, 0, 255}},
+        {"middle band, id 2, blue", 50, {255, 0, 0}},
+        {"top band, id 1, green", 80, {0, 255, 0}},
+    };
+    for (const auto& band : bands)
+        EXPECT_TRUE(PixelIs(50, band.row, band.bgr)) << band.what;
     for (int i = 0; i < 3; ++i)
         multi->SetSubMtl(i, nullptr);
     multi->DeleteThis();
@@ -339,7 +374,8 @@
         EXPECT_EQ(row.opens, TestRendererGetControl()->opens.size()) << row.what;
         // Some byte must differ from the filler, which proves that something was drawn even where
         // no renderer was opened.
-        EXPECT_NE(std::vector<BYTE>(buffer.size(), 0x11), buffer) << row.what;
+        const bool drawn = buffer != std::vector<BYTE>(buffer.size(), 0x11);
+        EXPECT_TRUE(drawn) << row.what << ": nothing was drawn, every byte still holds the filler";
     }
     m_editor->Options().sampleRenderer = 1;
     m_render.defaultRenderer = nullptr;
